Some checks in the state-space row tests can pass when the behaviour they describe is broken. The addition check for the null form uses a value too small to show whether null is really carried through, and the claim about what counts as the sought variable has no counterexample. The solved-row test expects zeros without showing that the row wrote them. The interval folding test assumes the kind of node it receives. Make these checks fail when that behaviour breaks, and cover null operands on either side of the four arithmetic operators.

The weakest check is the one for null addition. The null form has all three members at NULL_COEFFICIENT, which is the largest double, and the test adds Coefficients(1, 0, 0) to it. In double arithmetic, 1 plus the largest double rounds back to the largest double, and adding 0 changes nothing. A plain member-wise sum with no null handling therefore still produces the null form, and the expectation holds. The check says that addition carries null through, but it cannot tell that rule from ordinary rounding.

An operand has to be large enough to disturb the sum. Neighbouring doubles near the top of the range are about 2e292 apart, so 1e300 is far above the rounding threshold. With Coefficients(1e300, 0, 0), a sum without null handling has infinity as its first member and is not null. Subtracting the same operand from null gives a first member visibly below the largest double. Adding null to null overflows as well, while null minus null would collapse to zeros. Each of these expressions passes only if the operator really treats null as a special case, which is what the Coefficients class documents for every operation.

Multiplication and division need a different partner. They are linear only with a non-zero constant as factor or divisor, so a large multiple of the sought variable could give null simply because the product is not linear. I use Coefficients(0, 0, 2) instead. Scaling null by 2 without a guard gives infinities, and dividing it by 2 gives half the largest double, so both would be exposed. A null divisor is the exception: it is not a constant, so two / null probably gives null by either route. I still include it, because it completes the pair of operand positions.

The same test says that only (1, 0, 0) counts as the sought variable, yet it checks just that one positive case. A predicate that looked at the first coefficient alone would satisfy it. I add triples that each break one condition: (2, 0, 0), (1, 1, 0) and (1, 0, 1) are not the sought variable, and matching triples are not an unsought one. For isConstant, the present lines only show that (0, 0, 0) is refused, so a function that always returned false would pass. (0, 0, 2) has to be accepted, while (1, 0, 2) and (0, 1, 2) have to be refused.

The solved-row test has a similar hole. It builds new matrices and an offset vector, runs the functor once and compares every cell. For the worked equation 2 * y + u = 4, the input column of u should be -0.5 and the offset 2, with zeros elsewhere. A new Matrix probably starts with zeros, so those zeros say nothing about whether the functor wrote them. If I fill all three with 7 first, a skipped cell reads 7 and the comparison with 0 fails. Matrix already offers setAll, so nothing new is needed.

The folding test uses a static_cast from the folded node to ConstantOperandNode, and its comment admits that this is an assumption. If folding returned another node type or an empty pointer, the test would have undefined behaviour instead of a clean failure. A dynamic_cast on the raw pointer yields null in both situations, and an ASSERT_NE stops before getValue is called. The existing dynamic_cast to IntervalValue stays, because a constant node can also hold a real value.

I considered relying on the row tests to expose mistakes in Coefficients indirectly. That would be a poor substitute, since a non-null result from a null operand would surface as a wrong matrix entry or a missing exception far from its cause. Direct checks on small values name the broken operator at once. I also keep the existing addition of (1, 0, 0), as it is still a valid statement and costs nothing.

The values that pass today should still pass, because the new expectations follow from the documented null rule and from the predicate definitions. The one point worth confirming by running the tests is the 1e300 pair, since an implementation that relied on rounding would fail there. Such a failure would be a genuine defect in the operator, not a reason to choose a smaller number.

@@ -67,16 +67,42 @@
 }
 
 // The default value is null, but two NULL_COEFFICIENT entries with a zero constant are not.
-// Negation and addition carry null through. Only (1, 0, 0) counts as the sought variable, and (0,
-// 0, 0) does not count as a constant.
+// Negation and the four binary operators carry null through, whichever operand is null. Only (1, 0,
+// 0) counts as the sought variable and only (0, 1, 0) as an unsought one. A constant is (0, 0, c)
+// with c other than zero.
 TEST_F(StateSpaceRowTest, NullIsOnlyTheAllLargestValue) {
     EXPECT_TRUE(Coefficients().null());
     EXPECT_FALSE(Coefficients(Coefficients::NULL_COEFFICIENT, Coefficients::NULL_COEFFICIENT, 0).null());
     EXPECT_TRUE((-Coefficients()).null());
     EXPECT_TRUE((Coefficients(1, 0, 0) + Coefficients()).null());
+    // Adding 1 to the largest double rounds back to it, so a plain sum would look null too. 1e300
+    // is large enough to change the sum.
+    const Coefficients large(1e300, 0, 0);
+    EXPECT_TRUE((large + Coefficients()).null());
+    EXPECT_TRUE((Coefficients() + large).null());
+    EXPECT_TRUE((large - Coefficients()).null());
+    EXPECT_TRUE((Coefficients() - large).null());
+    EXPECT_TRUE((Coefficients() + Coefficients()).null());
+    EXPECT_TRUE((Coefficients() - Coefficients()).null());
+    // A non-zero constant is a valid factor and divisor, so only the null operand makes these null.
+    const Coefficients two(0, 0, 2);
+    EXPECT_TRUE((two * Coefficients()).null());
+    EXPECT_TRUE((Coefficients() * two).null());
+    EXPECT_TRUE((two / Coefficients()).null());
+    EXPECT_TRUE((Coefficients() / two).null());
+
     EXPECT_TRUE(Coefficients(1, 0, 0).isSoughtVariable());
+    EXPECT_FALSE(Coefficients(2, 0, 0).isSoughtVariable());
+    EXPECT_FALSE(Coefficients(1, 1, 0).isSoughtVariable());
+    EXPECT_FALSE(Coefficients(1, 0, 1).isSoughtVariable());
     EXPECT_TRUE(Coefficients(0, 1, 0).isUnsoughtVariable());
+    EXPECT_FALSE(Coefficients(0, 2, 0).isUnsoughtVariable());
+    EXPECT_FALSE(Coefficients(1, 1, 0).isUnsoughtVariable());
+    EXPECT_FALSE(Coefficients(0, 1, 1).isUnsoughtVariable());
+    EXPECT_TRUE(two.isConstant());
     EXPECT_FALSE(Coefficients(0, 0, 0).isConstant());
+    EXPECT_FALSE(Coefficients(1, 0, 2).isConstant());
+    EXPECT_FALSE(Coefficients(0, 1, 2).isConstant());
 }
 
 struct RowCase {
@@ -86,7 +112,8 @@
 };
 
 // Worked examples: "2 * y + u = 4" gives y = (4 - u) / 2 = -0.5 u + 2. "4 - z = (s + u) / 2" gives
-// z = 4 - 0.5 s - 0.5 u. None of these rows reads an unknown variable.
+// z = 4 - 0.5 s - 0.5 u. None of these rows reads an unknown variable. The cells start at 7, so an
+// expected zero holds only if the row wrote it.
 TEST_F(StateSpaceRowTest, RowsHoldTheEquationSolvedForTheRowVariable) {
     const RowCase cases[] = {
         {"y = 2 * u + 3", "y", 0, 0, 2, 0, 3},
@@ -104,6 +131,9 @@
         VexoMatrix::Matrix stateMatrix(1, 2);
         VexoMatrix::Matrix inputMatrix(1, 2);
         VexoMatrix::ColumnVector offsets(1);
+        stateMatrix.setAll(7);
+        inputMatrix.setAll(7);
+        offsets.setAll(7);
         std::set<const Variable*> unknowns;
         VexoEquationSolver::CreateMatrixRow row(*solver, partition.inputs, partition.states, stateMatrix, inputMatrix,
                                                 offsets, unknowns);
@@ -194,10 +224,10 @@
         {VexoEquationSolver_Impl::reciprocalConstant(ConstantOperandNode(Interval(2, 4))), {0.25, 0.5}},
     };
     for (const auto& c : cases) {
-        // The static_cast assumes folding yields a constant node. The dynamic_cast then checks
-        // that its value is an interval.
-        const auto* value = dynamic_cast<const VexoValue::IntervalValue*>(
-            static_cast<const ConstantOperandNode&>(*c.folded).getValue());
+        // Folding must yield a constant node, and the value of that node must be an interval.
+        const auto* node = dynamic_cast<const ConstantOperandNode*>(c.folded.get());
+        ASSERT_NE(node, nullptr);
+        const auto* value = dynamic_cast<const VexoValue::IntervalValue*>(node->getValue());
         ASSERT_NE(value, nullptr);
         EXPECT_DOUBLE_EQ(value->getInterval().lower, c.expected.lower);
         EXPECT_DOUBLE_EQ(value->getInterval().upper, c.expected.upper);
